The tests for AAX_CEffectGUI only exercise editors whose protected hooks succeed. The base class promises that an exception from a hook reaches the host as AAX_ERROR_UNKNOWN_EXCEPTION, but no test checks it. Please cover a hook that throws during Initialize, while a view is being attached, and while it is being detached. The tests should show which hooks ran, that the host's references come back, and that the same editor works again afterwards. The checks on hook order should also show UpdateAllParameters running before the parameter updates. A mistake here could take the host down or leak its objects.

AAX_CEffectGUI makes a promise about failure: an exception from one of its protected operations becomes AAX_ERROR_UNKNOWN_EXCEPTION at the host-facing call. The host-facing calls are noexcept, so an exception that slips past the base class ends the process instead of failing a single call. That makes the promise worth pinning down, and at present the tests have no means of doing so.

The cause is in RecordingGUI. Its CreateViewContents, CreateViewContainer and DeleteViewContainer only push a text into calls and return, so no test can make one of them fail. UpdateAllParameters, the fourth protected operation, is not overridden at all. The tests see its effect only through the ParameterUpdated entries.

I give RecordingGUI a public string, throwFrom, that names the hook which is to throw. The hooks go through one private helper, Record, which pushes the text and then throws std::runtime_error if the hook's name equals throwFrom. The order matters: because the entry is recorded before the throw, calls still shows that the failing hook was reached and what it saw. While throwFrom is empty it matches no hook name, so editors in the other tests behave as they do now.

The alternative is a separate subclass for each failing hook. That would mean four small classes repeating the recording code, and a test could not turn the failure off on the same object. Recovery is half of what I want to check, and it needs one editor that fails first and then succeeds. A settable name gives me that.

ParameterUpdated stays as it is. It is declared noexcept in the recorder, so throwing from it would terminate the program rather than test anything. The place to fail during parameter updates is UpdateAllParameters, so the recorder now overrides it, records the call, and then calls the base implementation, which still produces one ParameterUpdated entry per parameter.

Recording UpdateAllParameters changes what calls contains after an attachment. For the simulated view, attaching and then detaching currently gives "CreateViewContents", "CreateViewContainer type 3", "ParameterUpdated A", "ParameterUpdated B", "DeleteViewContainer detached". With the override, "UpdateAllParameters" stands between the container entry and "ParameterUpdated A", which makes six entries instead of five. The list for the object that is no view container gains the same entry after "CreateViewContainer type 0". Both checks become stricter, because they now show that the updates run through the overridable operation, not merely that they happen.

I could have kept UpdateAllParameters silent and left those two lists alone. Then a throw from CreateViewContainer and a throw from UpdateAllParameters would leave identical records, and the test could not tell whether the second hook had been reached. With the entry recorded, the first case ends at "CreateViewContainer type 3" and the second ends at "UpdateAllParameters", with no ParameterUpdated entry in either.

For Initialize, I set throwFrom to "CreateViewContents" and pass the instance's controller. The present recorder can only return normally from that hook, so the call gives AAX_SUCCESS. With the throw, the call must give AAX_ERROR_UNKNOWN_EXCEPTION and calls must hold the single entry "CreateViewContents". I then call Uninitialize, which must succeed, leave EffectParameters null and bring the reference counts back to their earlier values.

I deliberately do not state what the editor holds between the failed Initialize and that Uninitialize. The contract says that Uninitialize releases what Initialize obtained, but it does not say whether a failed Initialize already cleans up after itself. Checking after Uninitialize is correct in either case, and it is the state the host depends on. A second Initialize on the same editor, with throwFrom cleared, must then succeed and find the effect parameters again.

Attaching has two hooks that can fail, so a small table runs the same steps for CreateViewContainer and UpdateAllParameters. Whether the container is still kept after such a failure is likewise not promised, so I assert the result and the recorded hooks, then detach with a null container. After that ViewContainer must be null and the view's count must be 1, which is the test's own reference. I clear calls only after the detach, so the test does not depend on whether DeleteViewContainer runs for a half-finished attachment.

The recovery step is then exact. Attaching the same view again must succeed, GetPtr must return the address of window, and calls must hold "CreateViewContainer type 3", "UpdateAllParameters", "ParameterUpdated A" and "ParameterUpdated B". The detaching test needs the same sequence for its own second attachment, so I keep it in one constant, kAttachCalls.

For detaching, the contract is more specific: the container is dropped first, and DeleteViewContainer runs afterwards. So when that hook throws, SetViewContainer(nullptr) must report the exception, while the last entry is still "DeleteViewContainer detached", ViewContainer is null and the view's count is already 1. I leave out a throw from DeleteViewContainer inside Uninitialize. The contract gives Uninitialize the result AAX_SUCCESS and also says that exceptions are reported at the host-facing call, so the expected result there still has to be settled before a test can fix it.

Two of the new tests compare the controller and effect parameters counts before and after, as the existing Uninitialize test already does with two separate variables. I put that pair into EditorInstance as HostReferences, which returns both counts in a vector, and use it in all three places. The comparison is as strict as before, since both elements must match, and a failure prints both counts. The view is not part of the pair, because its expected count is always the literal 1.

The only new header is stdexcept, for std::runtime_error. The opening comment of the file also has to mention hooks that throw, and so does the comment on RecordingGUI, because a reader who meets throwFrom in a test should learn there that the entry is recorded before the exception leaves. The comment in the attachment test that describes the hook order needs UpdateAllParameters in it as well, otherwise it would contradict the list below it.

@@ -4,10 +4,12 @@
  * view it sees at each, and a host view container records mouse and size requests. The checks
  * cover the order of hooks when a view is attached and detached, how view calls behave on hosts
  * offering fewer view container versions, and that Uninitialize gives back every reference
- * Initialize took.
+ * Initialize took. The subclass can also throw from a chosen hook, to check that the host gets an
+ * error result and that the same editor can be used again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,13 @@
     }
 };
 
-// Records the protected operations and what it sees during them.
+// Records the protected operations and what it sees during them. A test can make one of them
+// throw; the call is recorded before the exception leaves it.
 class RecordingGUI : public AAX_CEffectGUI {
 public:
     std::vector<std::string> calls;
+    // The name of the protected operation that throws; empty when none does.
+    std::string throwFrom;
 
     AAX_Result ParameterUpdated(AAX_CParamID id) noexcept override {
         calls.push_back(std::string("ParameterUpdated ") + id);
@@ -48,18 +53,34 @@
     }
 
 protected:
-    void CreateViewContents() override { calls.push_back("CreateViewContents"); }
+    void CreateViewContents() override { Record("CreateViewContents"); }
     void CreateViewContainer() override {
         // Logs the container's type: tests expect 3 for the simulated view and 0 for an object
         // that is no view container.
-        calls.push_back("CreateViewContainer type " + std::to_string(ViewContainer()->GetType()));
+        Record("CreateViewContainer", " type " + std::to_string(ViewContainer()->GetType()));
     }
     void DeleteViewContainer() override {
         // Records whether ViewContainer is already cleared when the hook runs; every test expects
         // "detached".
-        calls.push_back(std::string("DeleteViewContainer ") + (ViewContainer() == nullptr ? "detached" : "attached"));
+        Record("DeleteViewContainer", ViewContainer() == nullptr ? " detached" : " attached");
+    }
+    void UpdateAllParameters() override {
+        Record("UpdateAllParameters");
+        // The base makes the ParameterUpdated calls.
+        AAX_CEffectGUI::UpdateAllParameters();
+    }
+
+private:
+    // Adds the operation and what it saw to calls, then throws when the test chose this operation.
+    void Record(const std::string& operation, const std::string& seen = {}) {
+        calls.push_back(operation + seen);
+        if (operation == throwFrom) throw std::runtime_error(operation);
     }
 };
+
+// What attaching the simulated view records when no operation throws.
+const std::vector<std::string> kAttachCalls = {"CreateViewContainer type 3", "UpdateAllParameters",
+                                               "ParameterUpdated A", "ParameterUpdated B"};
 
 std::vector<std::string> MouseTexts(const SimulatedViewContainer& view) {
     std::vector<std::string> texts;
@@ -83,6 +104,11 @@
     EditorInstance() { EXPECT_EQ(instance.Initialize(), AAX_SUCCESS); }
     ~EditorInstance() { gui->Release(); }
     IACFUnknown* Controller() { return instance.Controller().AsInterface(); }
+    // The references held now on what Initialize reaches: the controller, then the effect
+    // parameters object.
+    std::vector<std::uint32_t> HostReferences() {
+        return {References(Controller()), References(instance.Parameters())};
+    }
 };
 
 TEST(EffectGUIBase, InitializeWithoutAControllerFailsAndCreatesNothing) {
@@ -90,6 +116,24 @@
     // Without a controller the call fails early, so no hook runs.
     EXPECT_EQ(instance.gui->Initialize(nullptr), AAX_ERROR_NOT_INITIALIZED);
     EXPECT_TRUE(instance.gui->calls.empty());
+}
+
+TEST(EffectGUIBase, AThrowWhileInitializingIsReportedAndTheEditorCanBeInitializedAgain) {
+    EditorInstance instance;
+    const std::vector<std::uint32_t> before = instance.HostReferences();
+    instance.gui->throwFrom = "CreateViewContents";
+    EXPECT_EQ(instance.gui->Initialize(instance.Controller()), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ(instance.gui->calls, (std::vector<std::string>{"CreateViewContents"}));
+    // Uninitialize after the failed Initialize leaves nothing of the host's behind.
+    EXPECT_EQ(instance.gui->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ(instance.HostReferences(), before);
+    EXPECT_EQ(instance.gui->EffectParameters(), nullptr);
+
+    instance.gui->throwFrom.clear();
+    instance.gui->calls.clear();
+    EXPECT_EQ(instance.gui->Initialize(instance.Controller()), AAX_SUCCESS);
+    EXPECT_EQ(instance.gui->EffectParameters(), static_cast<AAX_IEffectParameters*>(instance.effect));
+    EXPECT_EQ(instance.gui->calls, (std::vector<std::string>{"CreateViewContents"}));
 }
 
 TEST(EffectGUIBase, AttachingAViewCreatesTheContainerThenUpdatesEveryParameterInOrder) {
@@ -101,13 +145,66 @@
     EXPECT_EQ(instance.gui->SetViewContainer(instance.view->AsInterface()), AAX_SUCCESS);
     EXPECT_EQ(instance.gui->ViewContainer()->GetPtr(), static_cast<void*>(&instance.window));
     EXPECT_EQ(instance.gui->SetViewContainer(nullptr), AAX_SUCCESS);
-    // Hooks run in this order: contents, container, then one update per parameter. Detaching ends
-    // with the container already cleared.
+    // Hooks run in this order: contents, container, then UpdateAllParameters with one update per
+    // parameter. Detaching ends with the container already cleared.
     EXPECT_EQ(instance.gui->calls,
-              (std::vector<std::string>{"CreateViewContents", "CreateViewContainer type 3", "ParameterUpdated A",
-                                        "ParameterUpdated B", "DeleteViewContainer detached"}));
+              (std::vector<std::string>{"CreateViewContents", "CreateViewContainer type 3", "UpdateAllParameters",
+                                        "ParameterUpdated A", "ParameterUpdated B", "DeleteViewContainer detached"}));
     // Back at 1, so detaching released every reference the editor took on the view.
     EXPECT_EQ(References(instance.view->AsInterface()), 1u);
+}
+
+TEST(EffectGUIBase, AThrowWhileAttachingIsReportedAndTheViewCanBeAttachedAgain) {
+    // reached lists the calls recorded up to the throw, the one made by Initialize included.
+    const struct {
+        const char* operation;
+        std::vector<std::string> reached;
+    } cases[] = {
+        {"CreateViewContainer", {"CreateViewContents", "CreateViewContainer type 3"}},
+        {"UpdateAllParameters", {"CreateViewContents", "CreateViewContainer type 3", "UpdateAllParameters"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EditorInstance instance;
+        ASSERT_EQ(instance.gui->Initialize(instance.Controller()), AAX_SUCCESS);
+        instance.gui->throwFrom = c.operation;
+        EXPECT_EQ(instance.gui->SetViewContainer(instance.view->AsInterface()), AAX_ERROR_UNKNOWN_EXCEPTION);
+        EXPECT_EQ(instance.gui->calls, c.reached);
+        // Detaching after the failure gives the view back.
+        instance.gui->throwFrom.clear();
+        EXPECT_EQ(instance.gui->SetViewContainer(nullptr), AAX_SUCCESS);
+        EXPECT_EQ(instance.gui->ViewContainer(), nullptr);
+        EXPECT_EQ(References(instance.view->AsInterface()), 1u);
+
+        instance.gui->calls.clear();
+        EXPECT_EQ(instance.gui->SetViewContainer(instance.view->AsInterface()), AAX_SUCCESS);
+        ASSERT_NE(instance.gui->ViewContainer(), nullptr);
+        EXPECT_EQ(instance.gui->ViewContainer()->GetPtr(), static_cast<void*>(&instance.window));
+        EXPECT_EQ(instance.gui->calls, kAttachCalls);
+        EXPECT_EQ(instance.gui->Uninitialize(), AAX_SUCCESS);
+        EXPECT_EQ(References(instance.view->AsInterface()), 1u);
+    }
+}
+
+TEST(EffectGUIBase, AThrowWhileDetachingIsReportedWithTheViewAlreadyGivenBack) {
+    EditorInstance instance;
+    const std::vector<std::uint32_t> before = instance.HostReferences();
+    ASSERT_EQ(instance.gui->Initialize(instance.Controller()), AAX_SUCCESS);
+    ASSERT_EQ(instance.gui->SetViewContainer(instance.view->AsInterface()), AAX_SUCCESS);
+    instance.gui->throwFrom = "DeleteViewContainer";
+    EXPECT_EQ(instance.gui->SetViewContainer(nullptr), AAX_ERROR_UNKNOWN_EXCEPTION);
+    // The container is dropped before the hook runs, so the throw cannot keep it.
+    EXPECT_EQ(instance.gui->calls.back(), "DeleteViewContainer detached");
+    EXPECT_EQ(instance.gui->ViewContainer(), nullptr);
+    EXPECT_EQ(References(instance.view->AsInterface()), 1u);
+
+    instance.gui->throwFrom.clear();
+    instance.gui->calls.clear();
+    EXPECT_EQ(instance.gui->SetViewContainer(instance.view->AsInterface()), AAX_SUCCESS);
+    EXPECT_EQ(instance.gui->calls, kAttachCalls);
+    EXPECT_EQ(instance.gui->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ(References(instance.view->AsInterface()), 1u);
+    EXPECT_EQ(instance.HostReferences(), before);
 }
 
 TEST(EffectGUIBase, EachViewCallReachesTheVersionThatIntroducedItOrIsRefused) {
@@ -166,22 +263,21 @@
     EXPECT_EQ(instance.gui->ViewContainer()->SetViewSize(AAX_Point{1.0f, 1.0f}), AAX_SUCCESS);
     EXPECT_EQ(instance.gui->ViewContainer()->HandleParameterMouseDown("A", 0), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(instance.gui->calls, (std::vector<std::string>{"CreateViewContents", "CreateViewContainer type 0",
-                                                             "ParameterUpdated A", "ParameterUpdated B"}));
+                                                             "UpdateAllParameters", "ParameterUpdated A",
+                                                             "ParameterUpdated B"}));
 }
 
 TEST(EffectGUIBase, UninitializeDetachesTheViewAndGivesBackEverythingInitializeTook) {
     EditorInstance instance;
     // Counts taken before Initialize must be restored after Uninitialize, which shows every
     // reference Initialize took was returned.
-    const std::uint32_t hostReferences = References(instance.Controller());
-    const std::uint32_t effectReferences = References(instance.instance.Parameters());
+    const std::vector<std::uint32_t> before = instance.HostReferences();
     ASSERT_EQ(instance.gui->Initialize(instance.Controller()), AAX_SUCCESS);
     ASSERT_EQ(instance.gui->SetViewContainer(instance.view->AsInterface()), AAX_SUCCESS);
     EXPECT_EQ(instance.gui->Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ(instance.gui->calls.back(), "DeleteViewContainer detached");
     EXPECT_EQ(References(instance.view->AsInterface()), 1u);
-    EXPECT_EQ(References(instance.Controller()), hostReferences);
-    EXPECT_EQ(References(instance.instance.Parameters()), effectReferences);
+    EXPECT_EQ(instance.HostReferences(), before);
     EXPECT_EQ(instance.gui->EffectParameters(), nullptr);
 }
 
